While a reward video is being waited for, the reward buttons are greyed and ignore presses, and nothing tells the player how long that can last. If the store never reports how the video ended, the buttons stay grey until the time limit, so they look broken.

Please show the remaining wait on the reward buttons. Each button that has a text should carry, after its usual caption, the whole seconds left until the limit, like "Coins (28)", and the count should keep running while game time is stopped. When the wait ends for any reason, the usual caption should come back unchanged. Buttons without a text stay as they are.

At present a reward wait has one visible effect. set_reward_showing stores the flag, stamps reward_since_ with the unscaled time and sets interactable on every button in rewardButtons. While the flag is set, update compares the elapsed unscaled time with kRewardWaitLimit and calls set_reward_showing(false) once the limit is passed. The captions are never touched, so a greyed button looks the same one second into the wait as it does thirty-nine seconds into it.

That matters most when no word comes back. The comment above reward lists three endings: the reward itself, a report from the store that the video closed or failed, and the time limit. The first two normally arrive soon after the player returns to the game. The third exists for the case where neither does, and then the player faces dead buttons for up to 40 seconds. The controller already knows how much of that time is left, because update works it out every frame and only uses it for one comparison.

So I want to put that number on the buttons. A Button is a component on a scene object, and its text, if it has one, sits on that object or below it. get_component_in_children finds the first Text there and returns null for a button that only has a picture, which covers the case with nothing to write on. I pass true for inactive objects, so that a button hidden during the wait has the right caption when it is shown again.

The number is an upper bound, not a prediction, since a reward or a store report can end the wait earlier. I round the remaining time up. At the request the elapsed time is 0 and the caption shows 40, and the number drops only when a full second has gone. The value 0 can appear only in a frame that falls exactly on the limit, because update tests for strictly greater than the limit, and I keep that comparison as it is.

The harder question is how to get the usual caption back. The obvious way is to remember each text when the wait begins, but that needs storage per controller. The class declaration lives in the header, and a file-level list would be shared by every controller and would have to be cleaned up across scene reloads. Instead I let the caption carry its own state: the wait is written as a suffix made of a space, an opening parenthesis, digits and a closing parenthesis. Removing one such suffix gives back the text that was there before.

This has a second advantage. If other code changes a caption during the wait, a saved copy would overwrite the new text at the end. With the suffix, the next update adds the count to whatever text is there, and the end of the wait removes only the count. The exception is a text written during the wait that itself ends in a number in parentheses, which would be mistaken for the count and lose that number. I accept that, because it takes a caption of exactly that form set at exactly that time.

A usual caption of that form, set before the wait, must survive, though. "Bonus (50)" becomes "Bonus (50) (40)" at the start, each refresh replaces only the last group, and the end removes one group and leaves "Bonus (50)". This works only if one suffix is added for each one removed. set_reward_showing(false) can run when no wait is on: the store reports a video closed with or without its reward, so that report can follow a completion that already ended the wait. A second removal would then leave just "Bonus". I therefore compare the new state with reward_showing_ before storing it, and touch captions only when the two differ. interactable is still set on every call, as it is now.

For a plain case, take a button captioned "Coins". Today it reads "Coins" for the whole wait. With the change it reads "Coins (40)" straight after the press. After 12.3 seconds, 27.7 seconds remain and it reads "Coins (28)". At 40.02 seconds update ends the wait, and the button reads "Coins" and takes presses again.

The refresh belongs in update, in the same branch as the limit test. I compute the elapsed time once and then either end the wait or show what is left, so the caption and the limit cannot disagree. The clock stays unscaled, which means the count keeps running while game time is slowed or stopped. The refresh costs a component search per reward button per frame, but only while a wait is on, and there are two such buttons. I assign the text only when it differs, so it is written about once a second and any layout work that a text change probably causes stays rare.

An ad channel of NONE needs no special handling. There the completion runs inside show_placement, so set_reward_showing(true) and set_reward_showing(false) follow each other within one press. The suffix is added and removed before a frame is drawn, and the player never sees it. Without an ad service the wait is never started, so the captions are left alone.

One thing to check in the scene is the width of the labels, because up to five characters are added to each caption. A tight text box could wrap or clip them. The characters are digits, a space and parentheses, which the font probably has, since the flag count is already drawn in digits.

A test should give a reward button a child Text, start a wait with a store channel that stays silent, and check the caption right after the press, after some seconds and after the limit. It should do the same with game time stopped. It should also use a caption such as "Bonus (50)" and report the video's end twice, expecting the same caption afterwards. Finally, a button without a text should still be greyed and released as before.

@@ -17,7 +17,10 @@
 #include "game/level/progress_keys.h"
 #include "game/level/sound_manager.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -36,6 +39,47 @@
 
 void set_active(const Ref<GameObject>& go, bool on) {
     if (go) go->set_active(on);
+}
+
+// The text of a reward button: the first one on its object or below it, or null for a button with
+// a picture only. Inactive objects count, so a button hidden during a wait is right when it shows.
+Text* caption_of(const Button& button) {
+    return button.game_object().get_component_in_children<Text>(true);
+}
+
+// Whole seconds until the time limit, rounded up: the full limit at the request, and 0 only in a
+// frame that falls exactly on the limit.
+int wait_left(double waited) {
+    return static_cast<int>(std::ceil(UiManager::kRewardWaitLimit - waited));
+}
+
+// The wait is a suffix of the caption, "Coins (28)", so the usual caption need not be stored
+// anywhere else while it shows.
+std::string with_wait(const std::string& caption, int seconds) {
+    return caption + " (" + std::to_string(seconds) + ")";
+}
+
+// Takes one such suffix off; a caption that does not end in one comes back as it is.
+std::string without_wait(const std::string& caption) {
+    const std::string::size_type open = caption.rfind(" (");
+    if (open == std::string::npos || caption.back() != ')') return caption;
+    const std::string::size_type first = open + 2;
+    const std::string::size_type last = caption.size() - 1;  // the closing parenthesis
+    if (first == last || caption.find_first_not_of("0123456789", first) != last) return caption;
+    return caption.substr(0, open);
+}
+
+// Brings the count on the buttons up to date. A caption that other code replaced during the wait
+// gets the count as well.
+void show_wait(const std::vector<Ref<Button>>& buttons, double waited) {
+    const int seconds = wait_left(waited);
+    for (const Ref<Button>& b : buttons) {
+        Text* label = b ? caption_of(*b) : nullptr;
+        if (!label) continue;
+        std::string shown = with_wait(without_wait(label->text), seconds);
+        // Called every frame, but the text changes only once a second.
+        if (label->text != shown) label->text = std::move(shown);
+    }
 }
 
 }  // namespace
@@ -67,9 +111,14 @@
 void UiManager::on_destroy() { stop_reward_video_end(video_end_listener_); }
 
 void UiManager::update() {
-    // Unscaled time lets the wait run out even while game time is slowed or stopped.
-    if (reward_showing_ && world().time.unscaled_time() - reward_since_ > kRewardWaitLimit)
-        set_reward_showing(false);
+    if (reward_showing_) {
+        // Unscaled time lets the wait run out even while game time is slowed or stopped.
+        const double waited = world().time.unscaled_time() - reward_since_;
+        if (waited > kRewardWaitLimit)
+            set_reward_showing(false);
+        else
+            show_wait(rewardButtons, waited);
+    }
     if (die) {
         // Cleared before the routine starts; otherwise every frame of the delay would start
         // another reload.
@@ -132,7 +181,9 @@
 // While a reward video shows, the buttons are greyed and a press does
 // nothing: a second request would replace the first one's reward. The video
 // ends with its reward, or when the store reports it closed or failed, or
-// after kRewardWaitLimit seconds without word. The completion may come after
+// after kRewardWaitLimit seconds without word. The captions of the buttons
+// count down to that limit, the longest the wait can last; the other two
+// endings may cut the count short. The completion may come after
 // this controller is gone (a store's video can outlast the scene); then there
 // is nowhere to put the reward.
 void UiManager::reward(TemplateRef UiManager::*which) {
@@ -157,12 +208,19 @@
 }
 
 void UiManager::set_reward_showing(bool on) {
+    // The store may report the end of a video whose completion has already ended the wait. Taking
+    // the count off a second time could cut a caption that itself ends in a number.
+    const bool changed = on != reward_showing_;
     reward_showing_ = on;
     // Also stamped when switching off, which is harmless since update reads it only while a video
     // shows.
     reward_since_ = world().time.unscaled_time();
-    for (const Ref<Button>& b : rewardButtons)
-        if (b) b->interactable = !on;
+    for (const Ref<Button>& b : rewardButtons) {
+        if (!b) continue;
+        b->interactable = !on;
+        Text* label = changed ? caption_of(*b) : nullptr;
+        if (label) label->text = on ? with_wait(label->text, wait_left(0)) : without_wait(label->text);
+    }
     // Registered at the first showing and kept until on_destroy, so repeated videos do not pile up
     // listeners. Without a store bridge the id stays 0 and the next showing tries again.
     if (on && !video_end_listener_) {
